When a check in one of the soak script tests fails, the test still deletes its folder, and the player logs and tap counts inside it are lost. The failure message usually holds just what the script printed, which is often too little to explain a run that fails now and then. Setting KESTRONA_KEEP_SOAK should keep the folder of a failed test and print where it is. Kept folders must survive repeated runs of the same test. Passing tests, and failing ones without the variable, should still clean up as they do today.

Each soak test ends with an unconditional `fs::remove_all(dir)`. The checks before it are `EXPECT` macros, which do not leave the function, so the removal also runs after a failed check. That keeps the temporary folder tidy, but it also throws away the evidence at the moment somebody needs it.

What is lost matters. The folder holds `out/fake_game/player1.log` in the abort and sanitizer test, and `out/tap-counts.txt` in the buzzer quiz test. Most failure messages carry `run.output`, which is what the script printed. If the script says that a player's frames stopped, the reason is probably in that player's own log. The buzzer quiz test drives the real player and server, so it is the likeliest to fail only occasionally, and running it again may not reproduce the failure.

I want keeping to be opt-in. Keeping every failed folder by default would leave files behind on machines where nobody looks at them, and it would change what a failing run does today. An environment variable fits because the tests already take settings that way, and it needs no command-line parsing. I treat `KESTRONA_KEEP_SOAK` as a plain switch: if it is set to any value, keeping is on.

The decision belongs in one helper, `CloseFolder`, which replaces the final removal in the four tests. I could write the condition at each of those places, but then four copies would have to agree. A guard object with a destructor is another option. It would also clean up when a test is left early, but it would change how every test creates its folder. A helper called at the same point as today's removal is the smaller step, and the rest of each test stays as it is.

Leaving the folder under its own name is not enough. `Folder` clears the name it is about to use, so a test repeated within one process would delete the folder kept from the previous round. Repetition is exactly how one hunts an occasional failure. `CloseFolder` therefore renames the folder to the first free name formed from the old path, `-kept` and a number. The cost is that a path which the script wrote into its own output may still show the old location, so the helper prints the new one.

Take `/tmp/soak-a` as the folder of a test with a failed check. Today `fs::remove_all` deletes it whatever the environment says. With the variable set, `CloseFolder` renames it to `/tmp/soak-a-kept1` and prints that path. If the same test fails again in a second round, `-kept1` already exists, so the folder becomes `/tmp/soak-a-kept2` and both sets of logs remain. Without the variable, or when no check has failed, the same folder is removed just as it is now.

Whether a check has failed comes from `::testing::Test::HasFailure()`, which covers the whole current test and not a single pass through a loop. Two of the tests run several cases in a loop. If the first case fails, the folder of the second is therefore kept too, even if that case is fine. If only the second fails, the first folder is already gone. I accept this, because counting failures per case would need more bookkeeping, and an extra folder next to the failing one does no harm. The comment on the helper says so, to spare the reader a surprise.

The helper needs a test of its own, and a test cannot simply fail a check on purpose in order to reach the keeping branch. Setting the variable inside the test is also unattractive, because unsetting it afterwards would discard a value that the user gave for the whole process. I therefore make the failure state and the variable's value parameters with default arguments. C++ evaluates default arguments at each call, so the four tests write just `CloseFolder(dir)` and get the current state, while the new test passes both values explicitly.

That test should pin down three things. A folder goes away after a passing run even when keeping is requested, and it goes away after a failed run when keeping is not requested. Two failed runs under the same folder name end in two different places, each still holding its `soak.txt`, while the original name is free again. For this the helper returns the path of the kept folder, or an empty path after a removal. The test deletes the kept folders itself, so it leaves nothing behind.

Two smaller things follow. The comment in the abort and sanitizer test says that the folder is removed after a failed check too, which is no longer always true, so it has to speak of closing the folder. Printing the path needs `<iostream>`. An error from the rename throws, just as an error from `fs::remove_all` does today, and I see no reason to hide it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,27 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Ends the use of a test folder: removes it, or, when KESTRONA_KEEP_SOAK is set and a check of the
+// current test has failed, keeps it under a name of its own and prints where. Folder clears the
+// name it is about to use, so under the old name a repeated test would delete the kept logs.
+// The checks of one test count together: after a failed case, the folders of the cases that follow
+// in the same test are kept too. Returns the kept folder, or an empty path after a removal.
+fs::path CloseFolder(const fs::path& dir, bool failed = ::testing::Test::HasFailure(),
+                     const char* keep = std::getenv("KESTRONA_KEEP_SOAK")) {
+  if (!failed || !keep) {
+    fs::remove_all(dir);
+    return {};
+  }
+  fs::path kept;
+  int number = 0;
+  do {
+    kept = dir.string() + "-kept" + std::to_string(++number);
+  } while (fs::exists(kept));
+  fs::rename(dir, kept);
+  std::cout << "soak folder kept: " << kept.string() << std::endl;
+  return kept;
 }
 
 void WriteScript(const fs::path& file, const std::string& text) {
@@ -106,9 +128,9 @@
     // Every listed game is played, and the other one passes.
     EXPECT_NE(run.output.find("soak: other_game PASS (2 players"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir / "out" / "fake_game" / "player1.log"));
-    // The checks above are all EXPECT, which do not leave the function, so the folder is removed
+    // The checks above are all EXPECT, which do not leave the function, so the folder is closed
     // after a failed check too.
-    fs::remove_all(dir);
+    CloseFolder(dir);
   }
 }
 
@@ -123,7 +145,7 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("soak: fake_game FAIL: player 1: frames stopped"), std::string::npos)
       << run.output;
-  fs::remove_all(dir);
+  CloseFolder(dir);
 }
 
 // The brawler's seats must have been taken into a round; running alone is not enough.
@@ -144,7 +166,7 @@
     ::unsetenv("FAKE_MODE");
     EXPECT_EQ(run.status, std::string(c.mode) == "played" ? 0 : 1) << run.output;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    fs::remove_all(dir);
+    CloseFolder(dir);
   }
 }
 
@@ -165,7 +187,32 @@
   // rfind with position 0 tests for a prefix. A missing file leaves the line empty and fails here
   // as well.
   EXPECT_EQ(line.rfind("buzzer_quiz taps ", 0), 0u) << line;
-  fs::remove_all(dir);
+  CloseFolder(dir);
+}
+
+// No check can fail here on purpose, so the test hands over the failure and the variable's value.
+TEST(SoakScript, KeepsTheFolderOfAFailedTestOnlyWhenAsked) {
+  fs::path dir = Folder("keep");
+  EXPECT_TRUE(CloseFolder(dir, false, "1").empty());
+  EXPECT_FALSE(fs::exists(dir));
+
+  dir = Folder("keep");
+  EXPECT_TRUE(CloseFolder(dir, true, nullptr).empty());
+  EXPECT_FALSE(fs::exists(dir));
+
+  // Two failed rounds under one folder name: the second must not cost the logs of the first.
+  fs::path kept[2];
+  for (fs::path& place : kept) {
+    dir = Folder("keep");
+    std::ofstream(dir / "soak.txt") << "soak: fake_game FAIL\n";
+    place = CloseFolder(dir, true, "1");
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  for (const fs::path& place : kept) {
+    EXPECT_TRUE(fs::exists(place / "soak.txt")) << place;
+    fs::remove_all(place);
+  }
 }
 
 }  // namespace
